Edit fields can be worked on only one character at a time, or as a whole. Reaching the file name in a long path takes many presses of Left, and replacing one part of it means deleting that part letter by letter. Ctrl+Left and Ctrl+Right should move the cursor by words and count as handled. A double click on a word should select it and put the cursor after it. The next accepted character should then replace just that word, in insert and overwrite mode alike. Typing over a fully selected text must still replace all of it.

The field knows two units today: a single character and the whole text. The key switch has cases for Left and Right, which call cursor_left and cursor_right, but none for the Ctrl versions. SCAN_CTRL_LEFT and SCAN_CTRL_RIGHT already exist in the key header. The dialogs use these fields for file patterns, sizes and setup values, and a path is exactly the kind of text where a step between one character and everything is useful.

The mouse has the same gap. A press drops the selection and sets column from column_at_cell, and nothing there looks at event.clicks, although MouseEvent reports 2 for a left press on the cell of one shortly before. A double click therefore does only what a single click does.

The real obstacle to selecting a word is in the typing path. When selection_length is above zero, the code calls reset, which empties the whole field. Its comment says why that is acceptable: the only selections made so far span the whole text. If I selected a word and left this alone, the next character would wipe the entire path. The word selection and a proper replacement of the selected bytes have to arrive together.

I define a word as a run of letters, digits, underscores and bytes of 0x80 or more. Everything else separates words, including the slash, the dot, the space and the asterisk. Treating only spaces as separators would be simpler, but most paths would then be one single word and the feature would do little where it is needed most. I write the ASCII ranges out instead of calling the locale-dependent classification functions, which matches how hex_digit_filter compares characters.

Taking all high bytes as word bytes also settles UTF-8. Each byte of a multi-byte character is at least 0x80, so a word boundary in valid text always lies next to an ASCII byte or at an end of the text, never inside a character. The word search therefore does not need inside_character.

For the movement I want one function that takes the cursor to a byte position, cursor_to. It repeats step_left or step_right until scroll + column equals the target, then calls place_cursor and repaint, as cursor_left and cursor_right do. Assigning scroll and column directly would be shorter, but the two step functions already decide when the view scrolls and when only the column changes. Going through them makes a word movement end with the same view as the equivalent number of single steps.

Take "docs/notes.txt", which is 14 bytes, in a field 20 cells wide with the cursor at 14. Under the present lines Ctrl+Left has no case of its own and the cursor stays at 14. With the new cases it goes to 11, the start of "txt", then to 5, the start of "notes", and then to 0. Ctrl+Right from 0 goes to 5, then 11, then 14. At an end of the text the target equals the current position, so nothing moves and the key still returns Handled, just as the plain arrow cases do.

Replacing a word needs a removal of an arbitrary byte range. delete_char already has most of it: the memmove including the terminating zero, the new length, the new limits, the dirty mark and one step left for each byte removed. I move that part into remove_bytes and let delete_char find only the start of the character before the cursor. This avoids a second copy of the sequence, and Delete still removes the same bytes and takes the same number of steps.

remove_bytes relies on the cursor standing at the end of the range. That holds for delete_char, and I make it hold for a word by placing the cursor after it. For edit_field_set_text and edit_field_select_all the cursor goes to the end of the text as well. The condition matters because limits can lower max_scroll by at most the number of bytes removed, and the same number of steps to the left brings scroll back within it. In a field 10 wide showing "docs/notes.txt" from scroll 5, removing the five bytes of "notes" lowers max_scroll from 5 to 0. The five steps then lower scroll from 5 to 0 and leave column at 5.

With a whole-text selection the range runs from 0 to length. The removal leaves length, max_scroll and max_column at 0, and the steps bring scroll and column to 0 too. That is the state reset produced for these values, so callers that fill a field and expect the first accepted character to replace everything see no difference.

Overwrite mode needs separate care. Suppose "notes" is double-clicked in the same path and x is typed. The present lines place the cursor on the clicked letter and change the text there; with the click on cell 6, insert mode gives "docs/nxotes.txt". With the new lines, remove_bytes leaves "docs/.txt" with the cursor at 5. If overwrite_char ran next, it would also consume the dot and give "docs/xtxt". So a character that replaces a selection is always inserted, and the result is "docs/x.txt" in both modes. For a full selection this makes no difference, because overwrite_char already inserts when the cursor is at the end of the text.

The double click itself is handled by select_word, which starts from the position column_at_cell has just found. If the byte there is not part of a word, it returns and the press only places the cursor. That covers separators and the blank area after the text, where the byte is the terminating zero. Otherwise it stores the range, marks the field dirty and moves the cursor after the word. If the word runs past the right edge, cursor_to scrolls until its end is reached, and repaint colours whatever part of the selection is shown.

Delete on a selected word still goes through delete_char and takes one character. The key handler probably drops the selection before it reaches that case, as it does for a fully selected text, and I prefer to leave that rule alone. One change a dialog can notice is that Ctrl+Left and Ctrl+Right are now consumed by a focused field. Whether some dialog gives these two keys a meaning of its own still has to be checked, but I do not expect it.

Tests should pin the word stops in both directions on a path, including both ends of the text, and once in a narrow field that has to scroll. For the mouse, they should double-click a word, check selection_start, selection_length and the cursor, and then type a character in each mode and compare the text. A double click on a separator should leave no selection. Two more cases are worth having: typing over the text set by edit_field_set_text, and a word with an accented letter, which must be selected as a whole.

@@ -3,8 +3,9 @@
  * The text is a buffer of bytes; scroll is the first byte shown and column the cursor's distance
  * from it, so editing happens at scroll + column. An edit recomputes the limits of both and marks
  * the field dirty, then repaint redraws the canvas and edit_field_draw puts it on the screen.
- * Positions are kept in bytes but shown in cells, and cells_of converts them. The insert mode and
- * the palette are shared by all fields.
+ * Positions are kept in bytes but shown in cells, and cells_of converts them. The cursor moves by
+ * characters or by words, and a double click selects a word; a character typed on a selection
+ * takes its place. The insert mode and the palette are shared by all fields.
  */
 #include "ui/edit_field.h"
 
@@ -59,6 +60,39 @@
     // = 80, so the cursor may not stop before it. The start and the end of the text do not count
     // as inside.
     return p > 0 && p < f->length && (static_cast<uint8_t>(f->text[p]) & 0xC0) == 0x80;
+}
+
+// A word is a run of letters, digits, underscores and characters beyond ASCII; everything else
+// separates words. In "docs/my_notes.txt" they are "docs", "my_notes" and "txt".
+bool word_byte(const EditField* f, int p) {
+    // Every byte of a UTF-8 character beyond ASCII is 80 or more, so a word does not end inside
+    // one. The zero that ends the text belongs to no word.
+    const auto c = static_cast<uint8_t>(f->text[p]);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start and the end of the word that p touches; p itself when there is none on that side.
+int word_begin(const EditField* f, int p) {
+    while (p > 0 && word_byte(f, p - 1)) --p;
+    return p;
+}
+
+int word_end(const EditField* f, int p) {
+    while (p < f->length && word_byte(f, p)) ++p;
+    return p;
+}
+
+// The nearest start of a word before p, or the start of the text.
+int previous_word(const EditField* f, int p) {
+    while (p > 0 && !word_byte(f, p - 1)) --p;
+    return word_begin(f, p);
+}
+
+// The nearest start of a word after p, or the end of the text.
+int next_word(const EditField* f, int p) {
+    p = word_end(f, p);
+    while (p < f->length && !word_byte(f, p)) ++p;
+    return p;
 }
 
 void place_cursor(EditField* f) {
@@ -155,6 +189,17 @@
 
 void cursor_right(EditField* f) {
     while (step_right(f) && inside_character(f, f->scroll + f->column)) {
+    }
+    place_cursor(f);
+    repaint(f);
+}
+
+// The cursor goes to a byte position of the text, which must be a character's start or the end.
+// Single steps take it there, so the view scrolls as it does for the arrow keys.
+void cursor_to(EditField* f, int target) {
+    while (f->scroll + f->column > target && step_left(f)) {
+    }
+    while (f->scroll + f->column < target && step_right(f)) {
     }
     place_cursor(f);
     repaint(f);
@@ -195,22 +240,38 @@
     return true;
 }
 
+// Removes the bytes from start up to end, where the cursor must stand, and ends the selection.
+void remove_bytes(EditField* f, int start, int end) {
+    std::memmove(f->text + start, f->text + end, static_cast<size_t>(f->length - end + 1));
+    f->length = static_cast<int16_t>(f->length - (end - start));
+    f->selection_start = f->selection_length = 0;
+    limits(f);
+    f->dirty = 1;
+    // One step for each byte removed. With width 10, scroll 16 and column 9, deleting the last of
+    // 25 bytes lowers max_scroll to 15, so the step moves scroll to 15 and the cursor stands at
+    // 24.
+    cursor_to(f, start);
+}
+
 // The whole character before the cursor.
 void delete_char(EditField* f) {
     const int p = f->scroll + f->column;
     if (f->length == 0 || p == 0) return;
     int start = p - 1;
     while (inside_character(f, start)) --start;
-    std::memmove(f->text + start, f->text + p, static_cast<size_t>(f->length - p + 1));
-    f->length = static_cast<int16_t>(f->length - (p - start));
-    limits(f);
+    remove_bytes(f, start, p);
+}
+
+// Selects the word at p and puts the cursor after it, where remove_bytes needs it. Does nothing
+// when p is on a separator or at the end of the text.
+void select_word(EditField* f, int p) {
+    if (!word_byte(f, p)) return;
+    const int start = word_begin(f, p);
+    const int end = word_end(f, p);
+    f->selection_start = static_cast<int16_t>(start);
+    f->selection_length = static_cast<int16_t>(end - start);
     f->dirty = 1;
-    // One step for each byte removed. With width 10, scroll 16 and column 9, deleting the last of
-    // 25 bytes lowers max_scroll to 15, so the step moves scroll to 15 and the cursor stands at
-    // 24.
-    for (int i = start; i < p; ++i) step_left(f);
-    place_cursor(f);
-    repaint(f);
+    cursor_to(f, end);
 }
 
 // The column, in bytes from the scroll, of the character shown at cell x (a
@@ -393,6 +454,12 @@
             return Handled;
         case SCAN_LEFT: cursor_left(field); return Handled;
         case SCAN_RIGHT: cursor_right(field); return Handled;
+        case SCAN_CTRL_LEFT:
+            cursor_to(field, previous_word(field, field->scroll + field->column));
+            return Handled;
+        case SCAN_CTRL_RIGHT:
+            cursor_to(field, next_word(field, field->scroll + field->column));
+            return Handled;
         case SCAN_INSERT: set_insert_mode(insert_mode ? 0 : 1); return Handled;
         case SCAN_DELETE: delete_char(field); return Handled;
         case SCAN_CTRL_HOME:
@@ -411,14 +478,17 @@
         speaker_beep();
         return Handled;
     }
-    // Empties the whole field, which fits the selections made by edit_field_set_text and
-    // edit_field_select_all: both span the whole text.
-    if (field->selection_length > 0) {
-        reset(field);
-        repaint(field);
-        place_cursor(field);
-    }
-    if (!(insert_mode ? insert_char(field, ch) : overwrite_char(field, ch))) speaker_beep();
+    // The character takes the place of the selected bytes: the whole text after
+    // edit_field_set_text and edit_field_select_all, one word after a double click. All of them
+    // leave the cursor at the end of the selection.
+    const bool replaces = field->selection_length > 0;
+    if (replaces) {
+        remove_bytes(field, field->selection_start, field->selection_start + field->selection_length);
+    }
+    // Overwriting here would also take the character after a replaced word: "notes" in
+    // "notes.txt" would become "xtxt" instead of "x.txt".
+    const bool inserts = insert_mode || replaces;
+    if (!(inserts ? insert_char(field, ch) : overwrite_char(field, ch))) speaker_beep();
     return Handled;
 }
 
@@ -427,6 +497,8 @@
     if (event.action != MouseEvent::Action::Press || !control_cell(*field, event, x, y)) return NotHandled;
     drop_selection(field);
     field->column = static_cast<int16_t>(column_at_cell(field, x));
+    // The first press of a double click has only placed the cursor; the second takes the word.
+    if (event.clicks == 2) select_word(field, field->scroll + field->column);
     place_cursor(field);
     return Handled;
 }
